When a window placement fails its range check, the internal error shows the checked condition and the dialog id. Width and height share one check, and so do x and y, so the report does not tell which of the two was wrong, nor what value it had. The notice reported with the error should give the name and value of the field that failed. For a size that looks like a converted negative number, it should also give the signed value. This notice takes the place of any kept earlier. The condition text, the id message and the accepted ranges stay as they are.

The range checks go through two small functions. i_integridad_posicion receives x and then y, and i_integridad_tamanyo receives ancho and then alto. Each has a single vst_assert_msg, which reports the condition as text, the id as the message, and the location and line. Because the parameter is called valor in both functions, the report loses the field name as soon as the value is passed in.

Take a placement with id "dlg.otro", ancho 300 and alto 10000. Today the internal error carries the expression "valor < 10000" and the message "dlg.otro". With ancho 10000 and alto 300 it carries exactly the same expression, message and line. The programmer knows the dialog but has to reproduce the call to learn which dimension was wrong and by how much. That is awkward, because by default an internal error aborts the process.

The companion library already has a channel for this. aviso_interno_como_error keeps a copy of a text, and the next internal error reports that text and forgets it. I can therefore leave "alto = 10000" there just before the assertion fails. The expression and the message stay untouched, which matters because the tests compare the expression text of internal errors and may also look at the id in the message.

The obvious alternative is to build a longer message out of the id, the field and the value and pass it to vst_assert_msg. That would change what the message contains for anyone who reads it as an id, and it would need a buffer for an id of unknown length. Another option is to write the four assertions out in i_integridad_valores, so that the expressions become "ancho < 10000" and so on. That changes the expression texts and still does not give the value. Using the notice avoids both problems, and its buffer can be small and fixed, since the field names are the literals "x", "y", "ancho" and "alto".

The main risk is a notice that outlives its purpose. If I stored one on every check, a valid placement would leave a text behind, and some later, unrelated internal error would report it. So the notice is stored only when i_es_posicion_valida or i_es_tamanyo_valido answers FALSO, which by their ranges is exactly when the assertion below fails. This gives the rule that the two ranges must stay equal a second reason, and the comment on i_integridad_posicion should say so. A text that the host kept earlier is probably replaced by ours; for this error I consider the field and its value the more useful information.

Sizes need one extra touch. They are ubulong, so a caller that computes a width of -1 passes 4294967295. Printed alone, that number hides the cause, so for values above UB_LONG_MAX I add the signed reading, and the notice becomes "ancho = 4294967295 (-1)". A size of 10000 stays plain, as "ancho = 10000". Positions are already signed and need only one form. ublong and ubulong are native long types on Windows and fixed 32-bit types elsewhere, so I cast to long and unsigned long to keep the snprintf formats correct on both. snprintf also calls for stdio.h, which I include directly instead of relying on another header to bring it in.

The checks keep their order: the id first, then x, y, ancho and alto. When both sizes are bad, the error is raised for ancho and the notice names ancho alone, because error_interno_msg never returns. A failure of the id check itself gets no notice, since it happens before any field is looked at. Positions outside the range are documented as ignored when a caller stores a placement, so a notice for x or y should probably appear only if a set holds a bad record when it is checked before a write.

A test can use the handler that throws ErrorInterno and read aviso(). It should pin down "ancho = 10000" and "alto = 10000" for the two dimensions, and "ancho = 4294967295 (-1)" for a converted negative width, with expresion() still "valor < 10000" and mensaje() still the id. It should also store a placement with sizes of 9999, provoke an unrelated internal error afterwards, and check that its aviso() is empty. That last case protects against a notice left behind by a valid value.

@@ -8,6 +8,8 @@
 #include "appearance/cfgvent.h"
 #include "appearance/cfgconjunto.h"
 #include "core/vstassert.h"
+
+#include <stdio.h>
 
 /* Version of a record and of the file header written. Files of header
  * versions 0 to 2 are read as well: only under header version 3 does a record
@@ -53,25 +55,53 @@
     return valor != FALSO ? CIERTO : FALSO;
 }
 
-// The asserting twin of i_es_posicion_valida, with the id as its message. The two ranges have to
-// stay equal, or a position let through by cfgvent_anotaConfiguracion could fail here.
-static void i_integridad_posicion(ublong valor, const char *id)
-{
+// Leaves "campo = valor" as the notice of the internal error that follows, whose expression and
+// message tell neither the field nor its value. Only for a value about to fail its assertion: a
+// notice left behind would be reported with the next unrelated error.
+static void i_avisa_posicion(ublong valor, const char *campo)
+{
+    char aviso[64];
+    snprintf(aviso, sizeof(aviso), "%s = %ld", campo, (long)valor);
+    aviso_interno_como_error(aviso);
+}
+
+// As i_avisa_posicion, for a size. One above UB_LONG_MAX is most likely a negative number converted
+// to ubulong, so its signed value is added: "ancho = 4294967295 (-1)".
+static void i_avisa_tamanyo(ubulong valor, const char *campo)
+{
+    char aviso[64];
+    if (valor > (ubulong)UB_LONG_MAX)
+        snprintf(aviso, sizeof(aviso), "%s = %lu (%ld)", campo, (unsigned long)valor, (long)(ublong)valor);
+    else
+        snprintf(aviso, sizeof(aviso), "%s = %lu", campo, (unsigned long)valor);
+    aviso_interno_como_error(aviso);
+}
+
+// The asserting twin of i_es_posicion_valida, with the id as its message and the field in its
+// notice. The two ranges have to stay equal, or a position let through by
+// cfgvent_anotaConfiguracion could fail here, or a notice could be left without its error.
+static void i_integridad_posicion(ublong valor, const char *campo, const char *id)
+{
+    if (i_es_posicion_valida(valor) == FALSO)
+        i_avisa_posicion(valor, campo);
     vst_assert_msg(valor > -10000 && valor < 10000, id);
 }
 
-static void i_integridad_tamanyo(ubulong valor, const char *id)
-{
+// The same for i_es_tamanyo_valido.
+static void i_integridad_tamanyo(ubulong valor, const char *campo, const char *id)
+{
+    if (i_es_tamanyo_valido(valor) == FALSO)
+        i_avisa_tamanyo(valor, campo);
     vst_assert_msg(valor < 10000, id);
 }
 
 static void i_integridad_valores(const char *id, ublong x, ublong y, ubulong ancho, ubulong alto)
 {
     cfgconjunto_integridad_id(id);
-    i_integridad_posicion(x, id);
-    i_integridad_posicion(y, id);
-    i_integridad_tamanyo(ancho, id);
-    i_integridad_tamanyo(alto, id);
+    i_integridad_posicion(x, "x", id);
+    i_integridad_posicion(y, "y", id);
+    i_integridad_tamanyo(ancho, "ancho", id);
+    i_integridad_tamanyo(alto, "alto", id);
 }
 
 /* ---------------------------------------------------------------------------
